The balloon queue in GMsgCenter can advance at the wrong moment or get stuck. A queued balloon that clearQueue() or release() leaves on screen still brings up the next request when it ends, even though another queued balloon is up by then, so that newer text can be cut short. A request queued without a parent stalls the requests behind it once its turn comes, and while it is first in line clearQueue() takes no balloon down. Queued texts should appear one after another, each for its full time, regardless of such leftovers. Balloons that clearQueue() leaves up today should stay up.

The queue rests on two pieces of state: m_queue holds the waiting requests, and m_queuedBalloon refers to the queued balloon on screen. addBalloonMessage() waits while m_queuedBalloon has a parent, and the balloon's callback moves the queue on through onDestroyBalloon(). That works as long as the balloon that ends is the one m_queuedBalloon refers to. The present onDestroyBalloon() leaves its parameter unnamed and calls show() whichever balloon has ended.

clearQueue() makes that assumption false. It takes a balloon down through the parent of the first waiting request, so a balloon with nothing waiting behind it, or one on a different parent, stays up. It then sets m_queuedBalloon to null. The balloon left behind still has its callback, and that callback later advances a queue the balloon no longer belongs to.

Take balloon A on parent P1 with delay 0 and duration 3, and call clearQueue() after 1 second with nothing waiting. A stays up. Right away, B is queued on P2 with duration 4, followed by C, also on P2. B shows at once because m_queuedBalloon is null, and C waits. At second 3 A ends, onDestroyBalloon() calls show(), and C replaces B on P2 after B has had 2 of its 4 seconds. With the sender compared to m_queuedBalloon, A's end is ignored, B stays until second 5, and its own end brings up C.

release() leads to the same situation, because it calls clearQueue() and then resets the slot. A surviving balloon's callback goes through getInstance(), which makes a new catalogue if there is none, or reaches a newer catalogue whose queue it has nothing to do with. I make the callback look in instanceSlot() and do nothing when the slot is empty. If a newer catalogue exists, the sender comparison protects its queue. The lambda still captures no pointer to the catalogue, so a balloon can safely outlive it.

The comparison belongs in onDestroyBalloon(), since that method already receives the sender. m_queuedBalloon is an owning Ref, so the balloon it names cannot be freed and have its address reused by another one while I compare pointers. The check relies on the balloon passing itself as the sender. The parameter name and the callback type suggest that it does, but GMsgBalloon's implementation is the place to confirm it.

The other fault concerns a request whose parent is null. addBalloonMessage() queues it like any other, and when its turn comes show() stores whatever showRequest() returns in m_queuedBalloon. For a null parent that is probably an empty Ref, since there is nothing to attach a balloon to. No balloon means no callback, so nothing brings up the request behind it. With A on screen, a parentless request second and C third, A's end uses up the parentless request, and C waits until some later addBalloonMessage() call happens to find the queue idle. Such a request at the front also makes the parent test in clearQueue() fail, so A stays up even though C is waiting on A's own parent.

I keep the parentless request out of m_queue instead of making show() loop until a balloon appears. A loop would cure the stall but leave the clearQueue() case, which would then need its own search for the first request with a parent. BalloonRequest holds its parent through an owning Ref, so a parent that is present on entry cannot turn null while the request waits. One check on entry therefore covers both cases, and clearQueue() can use the front request's parent directly.

An early return for a null parent would be shorter, but it would lose something. Today even that call reaches the test on m_queuedBalloon, and if the queued balloon was taken off early, the call brings up the oldest waiting request. I therefore skip just the push and let the test run as before. In an idle, empty queue a parentless request still shows nothing.

I considered having clearQueue() take down m_queuedBalloon itself, so that no balloon would be left behind. However, the header promises to remove the balloon of the first pending request from its parent, and GBaseField::clearMessageQueue() forwards to this method. Removing a balloon that has nothing waiting behind it would change what the player sees. It would also not help if show() is called directly while a queued balloon is up, and the sender check covers that case too. The comments on waiting, on the callback and on clearing need to describe the new rules.

Tests should pin down the A, B, C sequence across two parents: after A ends, B is still on P2, and C appears once B ends. A second test should put a parentless request between two valid ones and expect the last to follow the first, and should also expect clearQueue() to take the first balloon down in that arrangement. A third should call release() with a lone balloon up, queue two requests in the new catalogue, and check that the old balloon's end leaves the first of them in place.

@@ -79,6 +79,8 @@
     if (!slot)
         return;
     slot->clear();
+    // A queued balloon that this leaves on its parent may end after the reset. Its callback then
+    // finds no catalogue, or a newer one that shows another balloon, and changes nothing.
     slot->clearQueue();
     slot.reset();
 }
@@ -154,17 +156,23 @@
     showRequest({ parent, size, pos, color, flip, section, key, fontSize, delay, duration }, {});
 }
 
-// The wait ends in one of two ways. Normally the balloon's callback calls show(). A balloon taken
-// off early, by a focus change or by another balloon on the same parent, never runs that callback;
-// the parent test below notices this at the next call, and show() then takes the oldest waiting
-// request, not necessarily the one just added.
+// The wait ends in one of two ways. Normally the callback of the balloon in m_queuedBalloon reaches
+// onDestroyBalloon(), which calls show(). A balloon taken off early, by a focus change or by another
+// balloon on the same parent, never runs that callback; the test of its parent below notices this at
+// the next call, and show() then takes the oldest waiting request, not necessarily the one just
+// added.
 void GMsgCenter::addBalloonMessage(engine::Node* parent, engine::Size size, engine::Vec2 pos, bool flip,
     const std::string& section, const std::string& key, float fontSize, engine::Color3B color, float delay,
     float duration)
 {
-    m_queue.push_back(std::make_unique<BalloonRequest>(
-        BalloonRequest { parent, size, pos, color, flip, section, key, fontSize, delay, duration }));
-    // A queued balloon still up keeps the rest waiting for its end.
+    // A request without a parent has nowhere to appear, and no balloon of its own whose end could
+    // bring up the next one. It stays out, so every request in m_queue has a parent.
+    if (parent) {
+        m_queue.push_back(std::make_unique<BalloonRequest>(
+            BalloonRequest { parent, size, pos, color, flip, section, key, fontSize, delay, duration }));
+    }
+    // A queued balloon still up keeps the rest waiting for its end. This also runs for a request
+    // that was kept out, so any call notices a balloon that was taken off early.
     if (!m_queuedBalloon || !m_queuedBalloon->parent())
         show();
 }
@@ -178,20 +186,32 @@
     // itself lives on until this method returns.
     const std::unique_ptr<BalloonRequest> request = std::move(m_queue.front());
     m_queue.erase(m_queue.begin());
-    // The balloon may outlive the catalogue: it asks for the singleton when it goes.
-    m_queuedBalloon
-        = showRequest(*request, [](engine::Node* sender) { GMsgCenter::getInstance()->onDestroyBalloon(sender); });
+    // The balloon may outlive the catalogue, so its callback looks in the slot when it goes. It does
+    // not use getInstance(), which would make a catalogue just to tell it of a balloon it never
+    // showed.
+    m_queuedBalloon = showRequest(*request, [](engine::Node* sender) {
+        if (const auto& catalogue = instanceSlot())
+            catalogue->onDestroyBalloon(sender);
+    });
 }
 
 // Runs just before the old balloon removes itself, so that one is still on its parent. If the next
 // request has the same parent, GMsgBalloon::show() takes the old one off by its tag.
-void GMsgCenter::onDestroyBalloon(engine::Node*) { show(); }
+void GMsgCenter::onDestroyBalloon(engine::Node* sender)
+{
+    // A balloon left up by clearQueue(), or by a catalogue since released, no longer belongs to the
+    // queue. Its end must not cut short the queued balloon that is up now.
+    if (sender != m_queuedBalloon.get())
+        return;
+    show();
+}
 
 void GMsgCenter::clearQueue()
 {
     // The request now on screen has already left the queue, so its balloon is reached through the
-    // parent of the next one waiting.
-    if (!m_queue.empty() && m_queue.front()->parent)
+    // parent of the next one waiting. With none waiting, or on another parent, it stays up until its
+    // own end, which onDestroyBalloon() then ignores.
+    if (!m_queue.empty())
         m_queue.front()->parent->removeChildByTag(GMsgBalloon::kTag);
     m_queue.clear();
     // With the reference gone, the next addBalloonMessage() shows its balloon at once.
